A handler can end a keep-alive connection by setting `Connection: close`, but the request is missed when "close" is one option in a comma-separated value, or when it sits in a second Connection header. The server then keeps the connection open against the handler's wish. A "close" option in any Connection header of the response should end the connection, whatever its letter case.

`Session::Handle` decides persistence in one expression: the parser must allow keep-alive, and `resp_.headers.Get("Connection")` must not equal "close". `Get` returns only the first value of a name, and `EqualsIgnoreCase` compares the whole value. A handler is therefore understood only when its first Connection header consists of that single word. However, Connection is defined in HTTP as a comma-separated list of options, and `HttpHeaders::Add` lets a handler append a second field of the same name. In both of these forms the wish to close is lost without any sign, because `Write` simply receives `keep_alive` as true.

Two examples show the difference. With a persistent request and a response value of "X-Trace, Close", the present comparison sets that whole string against "close", finds them different and leaves `keep_alive` true. Splitting the value gives "X-Trace" and "Close", the second option matches, and `keep_alive` becomes false. If a handler adds "keep-alive" and then adds "close" as a separate field, `Get` today returns "keep-alive" and the connection stays open. Walking all the fields reaches the second one and closes the connection.

I put the check in a small helper, `AsksForClose`, beside the other free functions that judge a response. Calling `Get` and searching the value for the substring "close" would be shorter, but it would also match an option such as "closed-loop", and it would still miss a second field. Changing `Get` to join repeated values is no better, because its first-value rule is part of the interface that handlers use. The helper therefore walks `headers.fields()`, splits each Connection value at commas, trims spaces and tabs around each option, and compares whole options without regard to case.

Empty list elements need care: in ", close" or "close,," an element can be empty or hold only blanks, so the helper skips it before trimming. An empty header value never enters the inner loop. When the fields conflict, "close" wins over "keep-alive" regardless of order, which is the safe reading since a handler names "close" only when it wants the connection to end. A plain "close" as the first value still matches, and a request that the parser already treats as non-persistent still ends up with `keep_alive` false. The comment in `Handle` has to describe the wider rule. The Connection header that the client receives is probably written from `keep_alive` rather than copied from the handler, so it should follow the decision without further work, but that still has to be checked.

A test should send an ordinary HTTP/1.1 request to handlers that set "X-Trace, Close" and that add "keep-alive" followed by "close", and should expect `Connection: close` and then the end of the stream each time. It should also pin the opposite case: with "closed-loop" as the only option, a second request on the same connection must still be answered.

@@ -94,6 +94,26 @@
 // For these statuses Serialize writes no Content-Type, no Content-Length and no body: 1xx, 204 and
 // 304.
 bool StatusHasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// True when any Connection header lists the option "close". A value may be a comma-separated list
+// and the header may occur more than once, so "X-Trace, Close" asks for a close as well.
+bool AsksForClose(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!EqualsIgnoreCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // Blanks around an option do not count, and an empty list element is skipped.
+      const size_t first = option.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      const size_t last = option.find_last_not_of(" \t");
+      if (EqualsIgnoreCase(option.substr(first, last - first + 1), "close")) return true;
+    }
+  }
+  return false;
+}
 
 // CR, LF and NUL each become a space, so a value "a\r\nX: y" is written as "a  X: y" on one header
 // line.
@@ -540,8 +560,9 @@
     HttpError(&resp_, "500 Internal Server Error", 500);
   }
   // Keep-alive follows the parser's reading of the request's version and Connection header, and a
-  // handler can force a close by setting "Connection: close".
-  bool keep_alive = parser_->keep_alive() && !EqualsIgnoreCase(resp_.headers.Get("Connection"), "close");
+  // handler can force a close by listing "close" in any Connection header of its response, alone
+  // or among other options.
+  bool keep_alive = parser_->keep_alive() && !AsksForClose(resp_.headers);
   Write(keep_alive);
 }
 
